In the random stress run, every picture made afresh is noise, so the operations that look for a light margin or for separate items on a page rarely get a picture that has either. Some of the fresh pictures should look like a scanned page, white with dark blocks inside a margin, at every depth the run uses. A given seed must still reproduce its pictures.

When prepareImage needs a fresh picture, it draws a depth from kDepths and then picks between pictures::NoiseInColor and pictures::Noise. Both put a random value in every byte of the rows, so no fresh picture has a margin or an item standing alone on a background. AutoTrim cuts a light margin away, GetAutoTrimRect reports the rectangle that would be kept, and FindRegions lists the items on a page. On noise these have little to tell apart, so their more interesting paths probably run only when an earlier step happens to leave a suitable picture.

I add a maker named Page with the same parameters as the two noise makers, so the call that passes the sides, the depth and a seed drawn from random_ stays as it is. It starts from pictures::Blank, whose palette for depths up to 8 is an even gray from black to white. Filling the rows with 0xFF therefore gives white at every depth, and zero bytes give black. One fresh picture in three becomes a page, and the others are still chosen between the two kinds of noise as before. Loading a prepared page from a file would be the alternative, but it would fix the size and depth and would depend on a file being there. The helper serves only this random work, so I keep it in the unnamed namespace.

Blocks are placed in columns. From 8 bits up a column is one pixel, so a block never cuts through the channels of a pixel; at 1 and 4 bits it is one byte, which avoids masking bits. At 24 bits, 80 by 40 pixels, the present code gives noise across the whole width. A page of that size has 80 columns, with side margins of 10 columns and margins of 5 rows at the top and bottom, so dark pixels lie only in columns 10 to 69 and rows 5 to 34. At 1 bit and 100 pixels wide there are 13 columns with a margin of one, so dark pixels can start at pixel 8 and end at pixel 95.

Small sides need care, because kMostSide is only the upper bound and a side can be 1. The margin is the number of columns or rows divided by 8 in integers, so it becomes 0 below 8, and the range given to the distribution still holds at least one value. A picture of one pixel therefore comes out black, which is a legitimate input. Blocks may overlap, and the padding of the rows is white except where a 1-bit or 4-bit block covers the unused bits of its last byte.

The extra draw from random_ shifts the sequence, so a given seed now leads to other operations and another sum() than before, though it still gives the same work each time it is run with the same build. Comparing two runs of one seed is unaffected; whether any test holds a fixed sum still has to be checked. A direct test of the maker should pin down that the margin is entirely white, that at least one dark block exists, and that sides of 1 work at each depth.

@@ -34,6 +34,36 @@
 constexpr std::array<std::string_view, 25> kExtensions{
     "bmp", "tif", "tiff", "jpg", "jpeg", "pcx", "psd", "png",  "ras",  "pcd",  "wmf", "tga", "pct",
     "eps", "wpg", "pdf",  "gif", "fpx",  "cmp", "jff", "webp", "heic", "avif", "jxl", "txt"};
+
+// A white page with one to five dark blocks, which may overlap, inside a margin of an eighth of
+// each side: something to find for trimming and for the search for regions, which noise is not.
+orvo::OwnedDib Page(int width, int height, int depth, unsigned seed) {
+  orvo::OwnedDib dib = pictures::Blank(width, height, depth);
+  const pictures::Locked image(dib.get());
+  const orvo::DibLayout layout = image.layout();
+  std::fill_n(image.bytes() + layout.pixelOffset, layout.totalBytes - layout.pixelOffset,
+              std::uint8_t{0xFF});
+  std::mt19937 random(seed);
+  const auto between = [&random](int low, int high) {
+    return std::uniform_int_distribution(low, high)(random);
+  };
+  // A column is a pixel, or a byte where that holds several pixels.
+  const int columnBytes = std::max(1, depth / 8);
+  const int columns = (width * depth + 7) / 8 / columnBytes;
+  const int sideMargin = columns / 8;
+  const int rowMargin = height / 8;
+  for (int blocks = between(1, 5); blocks > 0; --blocks) {
+    const int firstColumn = between(sideMargin, columns - 1 - sideMargin);
+    const int lastColumn = between(firstColumn, columns - 1 - sideMargin);
+    const int firstRow = between(rowMargin, height - 1 - rowMargin);
+    const int lastRow = between(firstRow, height - 1 - rowMargin);
+    for (int y = firstRow; y <= lastRow; ++y) {
+      std::fill_n(image.row(y) + firstColumn * columnBytes,
+                  (lastColumn - firstColumn + 1) * columnBytes, std::uint8_t{0});
+    }
+  }
+  return dib;
+}
 
 // Files of the kinds that are only read, made by other programs, once; none where those are
 // missing.
@@ -104,7 +134,8 @@
   constexpr std::array kDepths{1, 4, 8, 8, 16, 24, 24, 24, 24, 32};
   if (!image_ || GlobalSize(image_.get()) > kMostBytes || oneIn(12)) {
     const int depth = kDepths[static_cast<std::size_t>(pick(0, kDepths.size() - 1))];
-    const auto make = depth <= 8 && oneIn(2) ? pictures::NoiseInColor : pictures::Noise;
+    const auto noise = depth <= 8 && oneIn(2) ? pictures::NoiseInColor : pictures::Noise;
+    const auto make = oneIn(3) ? Page : noise;
     image_ = make(pick(1, kMostSide), pick(1, kMostSide), depth, static_cast<unsigned>(random_()));
   }
   const pictures::Locked image(image_.get());
